The message box test ends a box in just two ways: it clicks a button, or it emits the delete-event response by hand. Nothing checks that activating the default button returns the first index, or that closing the window itself gives -1, including when the box was asked for on another thread. The test also never looks at whether the box is modal, although the interface promises it, or whether the box is gone once the call returns. Please cover these cases, keep the existing checks, and make a failure say which case it belongs to.

The test drives `Show` through a polling source, `AnswerBox`, which finds the visible message dialog, records what it contains and then ends it. How it ends the box depends on a single integer, `press`. An index inside the range of buttons leads to `gtk_button_clicked`, and anything else leads to `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The table has four cases on top of that: buttons 0 and 2 and the value -1 on the main thread, and button 1 from a worker thread.

That leaves a gap between what the interface promises and what the test exercises. `MessageBoxes::Show` is documented as modal, with the first button as the default and -1 for a box closed any other way. The test does check that the first button has the default, by comparing `default_button` with `buttons.front()`. It never activates that default, though, so nothing shows that accepting it comes back as index 0. Modality is not recorded at all.

The -1 case is also narrower than it looks. Emitting the response directly enters the dialog after the step a user triggers. A user closes the window, GTK delivers a delete event to it, and the dialog turns that event into a response. Code that handles the response properly but reacts badly to the delete event, for example by letting the window be destroyed under it, passes the present case. I want to go through the real event, using `gtk_window_close`.

With three or four ways to end a box, one overloaded integer no longer works. I could give more negative numbers a meaning, such as -2 for the default and -3 for the window, but each table row would then need decoding, and -2 already serves in the test as the result that means `Show` never returned. A small enum, `Answer`, says what is meant, and `press` keeps a single role as the index for `kButton`. The response case stays as `kResponse`, because it is an existing check and still covers the plain response path.

To accept the default I choose `gtk_window_activate_default` over `SendKey` with Return. `SendKey` is the fixture's helper for delivering keys to a window, but a synthetic key would make this test depend on key translation as well as on the box. Activating the default is the action that Enter leads to, and it is what matters here. GTK lets a focused button take precedence over the default in that call. In a freshly mapped dialog the focus goes to the default button, so the first button is the one activated.

The main danger in such a test is a hang, because `Show` blocks until the box is answered. `gtk_window_activate_default` returns FALSE when there is nothing to activate, and ignoring that would leave the box up for good. So I keep track of whether the requested answer could be given, and fall back to the delete-event response when it could not. The same fallback catches a `press` outside the range, which the present condition also sends to that response. A failed activation then ends as a wrong result instead of a stuck test.

Both new answers may finish after `AnswerBox` has returned. GTK queues the delete event that `gtk_window_close` asks for, and a button activated from the keyboard path stays pressed briefly before it emits its click. This is harmless: the contents are recorded beforehand, the source removes itself, and the box's own modal loop keeps dispatching until the response arrives. `seen` is set in the same callback, so the check on it still tells whether the box was found.

Take the default case as an example. Under the present lines the nearest input is `press = -1`, which produces the delete-event response and an expected result of -1, so no table row can ask for the default. Under the new lines the row holds `Answer::kDefault` with an expected value of 0. If no default can be activated, the fallback closes the box, `Show` should return -1, and the comparison with 0 fails under the name "default button".

For the window case, `Answer::kWindowClose` carries `press = -1` and expects -1, once on the main thread and once from the worker. The worker variant is worth having because the only cross-thread case today returns 1, a chosen button. The negative answer has to make the same trip back to the calling thread, and it should not arrive as 0 or as the raw GTK response.

I also want to know that the box has gone once `Show` has returned. The search through the toplevels does exactly this job, so I move it into `VisibleBox`, which `AnswerBox` and the test body can both call. The table probably relies on this already: a box left visible could be picked up by the next iteration's source instead of the new one. Stating it directly gives a clear failure at the case that causes it. In the worker case the check runs after `worker.join()`, so `Show` has finished by then.

Modality is read inside `AnswerBox` with `gtk_window_get_modal`, while the box is up, because that is when the promise has to hold. Reading it there means the check does not care whether the box is created modal or becomes modal when its loop starts. Either satisfies the interface, and the test should not fix more than that.

Finally, the present failure text, "pressed " followed by the index, would be the same -1 for three different answers. Each row therefore gets a name, and `SCOPED_TRACE` attaches it to every check in the iteration instead of to the result alone. The checks on the headline, the text, the message type, the button order and the default button stay as they are and now run for the new cases too. Only the test changes, and it expects nothing beyond what the interface already documents.

@@ -1,6 +1,6 @@
-// The native message boxes: warning style, buttons in the order given with the first as the
-// default, the chosen index returned, and a box closed any other way answering -1. Boxes asked
-// for on another thread are shown on the main thread.
+// The native message boxes: modal, warning style, buttons in the order given with the first as
+// the default, the chosen index returned, and a box closed any other way answering -1. The box is
+// gone once the call returns. Boxes asked for on another thread are shown on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +13,20 @@
 namespace tarnivel::testing {
 namespace {
 
-// What AnswerBox finds in the dialog; `press` chooses which button it then clicks.
+// The ways AnswerBox can end a box.
+enum class Answer {
+  kButton,       // clicks the button at index `press`
+  kDefault,      // activates the default button, as Enter does
+  kResponse,     // gives the response of a box closed without a button
+  kWindowClose,  // closes the window itself, so that GTK delivers its delete event
+};
+
+// What AnswerBox finds in the dialog; `answer` chooses how it then ends the box.
 struct BoxSeen {
-  int press = -1;  // index of the button to press; -1 closes the box with Escape's response
+  Answer answer = Answer::kResponse;
+  int press = -1;  // index of the button to press, for kButton
   bool seen = false;
+  bool modal = false;
   std::string title, text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::vector<std::string> buttons;
@@ -33,19 +43,25 @@
   }
 }
 
-gboolean AnswerBox(gpointer data) {
-  auto* seen = static_cast<BoxSeen*>(data);
+// The visible message dialog, the last in the list when there are several; null without one.
+GtkWidget* VisibleBox() {
   GtkWidget* dialog = nullptr;
-  // With several visible message dialogs the last in the list is answered; until Show puts one up,
-  // the source keeps polling.
   const GListPtr toplevels(gtk_window_list_toplevels());
   for (GList* it = toplevels.get(); it != nullptr; it = it->next) {
     if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
       dialog = GTK_WIDGET(it->data);
     }
   }
+  return dialog;
+}
+
+gboolean AnswerBox(gpointer data) {
+  auto* seen = static_cast<BoxSeen*>(data);
+  GtkWidget* dialog = VisibleBox();
+  // Until Show puts a box up, the source keeps polling.
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
 
+  seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   seen->title = StringProperty(dialog, "text");
   seen->text = StringProperty(dialog, "secondary-text");
   g_object_get(dialog, "message-type", &seen->type, nullptr);
@@ -55,12 +71,20 @@
     seen->buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
     if (gtk_widget_has_default(button)) seen->default_button = seen->buttons.back();
   }
-  if (seen->press >= 0 && seen->press < static_cast<int>(buttons.size())) {
+  bool answered = false;
+  if (seen->answer == Answer::kButton && seen->press >= 0 &&
+      seen->press < static_cast<int>(buttons.size())) {
     gtk_button_clicked(GTK_BUTTON(buttons[seen->press]));
-  } else {
-    // A box closed without a button gives this response, which Show must report as -1.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    answered = true;
+  } else if (seen->answer == Answer::kDefault) {
+    answered = gtk_window_activate_default(GTK_WINDOW(dialog));
+  } else if (seen->answer == Answer::kWindowClose) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    answered = true;
   }
+  // A box closed without a button gives this response, which Show must report as -1. It also ends
+  // a box that could not be answered as asked, so that the test fails instead of hanging.
+  if (!answered) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   seen->seen = true;
   return G_SOURCE_REMOVE;
 }
@@ -70,12 +94,23 @@
   gtk::GtkMessageBoxes boxes;
   const std::vector<std::string> buttons = {"现在更新", "Later", "Never"};
   const struct {
+    const char* name;
+    Answer answer;
     int press;
     int expected;
     bool from_other_thread;
-  } cases[] = {{0, 0, false}, {2, 2, false}, {-1, -1, false}, {1, 1, true}};
+  } cases[] = {
+      {"first button", Answer::kButton, 0, 0, false},
+      {"last button", Answer::kButton, 2, 2, false},
+      {"default button", Answer::kDefault, -1, 0, false},
+      {"delete response", Answer::kResponse, -1, -1, false},
+      {"window closed", Answer::kWindowClose, -1, -1, false},
+      {"middle button, other thread", Answer::kButton, 1, 1, true},
+      {"window closed, other thread", Answer::kWindowClose, -1, -1, true},
+  };
   for (const auto& c : cases) {
-    BoxSeen seen{.press = c.press};
+    SCOPED_TRACE(c.name);
+    BoxSeen seen{.answer = c.answer, .press = c.press};
     const guint watcher = g_timeout_add(20, AnswerBox, &seen);
     // -2 is no valid answer, so it shows whether Show returned at all.
     std::atomic<int> result{-2};
@@ -94,12 +129,14 @@
     // `seen` goes away.
     if (!seen.seen) g_source_remove(watcher);
     ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(result.load(), c.expected) << "pressed " << c.press;
+    EXPECT_EQ(result.load(), c.expected);
+    EXPECT_EQ(VisibleBox(), nullptr) << "the box is still up after Show returned";
     EXPECT_EQ(seen.title, "Update");
     EXPECT_EQ(seen.text, "A new version \"2\" is ready.");
     EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
     EXPECT_EQ(seen.buttons, buttons);
     EXPECT_EQ(seen.default_button, buttons.front());
+    EXPECT_TRUE(seen.modal);
   }
 }
 
